The extraction tests check that a refused package gives the right result and names the entry at fault, but not the reason that is reported with it. A name that leaves the folder and the install record's own name both give the same result, so a mix-up between them would pass. Damaged packages, and a package inside a larger file with a recorded CRC-32, have no extraction cases either. Please cover the reported reason for these refusals, confirm that the existing files survive them, and confirm that a bundled package with the right CRC-32 installs.

The test for refused names runs two entry names through an extraction and expects `ExtractionResult::UnsafeName`, the entry's name in `problemEntry()`, a progress that never starts and an empty folder. Those checks are right, but the two names are refused for different reasons. `"Data\\..\\..\\up.txt"` leaves the folder, while `"quellmarpatch.QPRECORD"` is the install record's name in another letter case. The shared result hides that difference.

`PackageExtraction` does expose it: `packageProblem()` says why a package was refused after `UnsafeName` or `Unsound`, with `PackageProblem::UnsafeName` and `PackageProblem::ReservedName` as separate values. With the present lines, an extraction that reports `UnsafeName` for `"quellmarpatch.QPRECORD"` passes, because the result and the entry are both as expected. With the new lines the same run must report `ReservedName`, so the swap fails. I pair each name with its problem in a small array and keep the loop body, so every existing check still runs for both names.

The opposite mistake is worth pinning too. In the first test the second entry needs a folder where `ok.txt` has just been written, so the run ends in `Failed`. The package itself is sound, since it only collides with itself on disk. I therefore expect `PackageProblem::None` there, next to the existing check of `problemEntry()`. This keeps a write failure from being blamed on the package's contents.

Next come packages that break a soundness rule other than a name, for which `Run` returns `Unsound`. I want one table with the bytes, the expected problem and the entry at fault. Building raw bytes suits this better than the package writer alone, because two of the cases have no directory at all. For the others, `box::EncodeDirectory` accepts records exactly as given, so a record can claim whatever the case needs.

The values matter. The three bytes `"abc"` cannot hold the 4-byte trailer, which gives `NoTrailer`. The text `"<html>not found</html>"` is 22 bytes long and ends in `"tml>"`. Read as a little-endian integer, those four bytes are 1047293300, far outside the package, so the answer is `DirectoryOutside`. An empty directory after three data bytes gives `NoFiles`. None of these three has an entry to blame, so `problemEntry()` must be empty.

For `DataOutside` I first think of a size of 4 with only three data bytes, but that is not wrong enough. The directory follows the data, so a run of four bytes from position 0 still lies inside the package. A size of 1000 is clearly past the end, because the whole package in that case is 44 bytes. A size of -1 covers the other half of the same rule. Each of these packages starts with a good `fine.txt` record, so the test also shows that the bad entry is named and not merely the first one.

An empty target folder would be a weak witness for "nothing was written", since it cannot show that an existing file survives. In the damaged cases I put a `fine.txt` holding `"old"` into the folder beforehand and compare the whole snapshot afterwards. The progress total must stay at -1, which is its initial value in these tests, because `Start` should not be called for a refused package. Each case uses its own `TempFolder`, so no leftover from one case can affect the next.

The last piece is `PackageSource::InBundle`, which describes a stretch of a larger file together with its recorded CRC-32. I place a built package after 100 filler bytes and follow it with more text, so neither its start nor its end matches the file's. With the CRC-32 of exactly the package's bytes, the run must be `Done`, report one entry and leave `fine.txt` as `"new"`. This also shows that positions are taken from the package's base.

With the lowest bit of that CRC-32 flipped, the same bytes must give `Unsound` with `ChecksumMismatch`, no start and the old file intact. I change the recorded value rather than the package bytes so that the structure stays sound and only the checksum rule can refuse it. Running both variants through one loop keeps the recorded value as the only difference between them. The CRC comes from `CCrc32`, the accumulator the project already provides, so I do not have to write a constant that would go stale if the test package changed.

I include `box/box_format.h` and `checksum/crc32.h` directly, because the new cases use their functions by name and should not depend on another header pulling them in. I compare enum values and not the wording from `DescribePackageProblem`, since that text is meant for users and may be reworded without any change in behaviour. No production code has to move, because these cases only pin what the headers already promise. If one of them failed, I would check the soundness rules before touching the expectation.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <string>
 
+#include "box/box_format.h"
+#include "checksum/crc32.h"
 #include "folder_snapshot.h"
 #include "temp_folder.h"
 #include "tests/support/box_writer.h"
@@ -32,6 +34,7 @@
     PackageExtraction failing(folder, progress, {ReplaceMode::Undoable, true});
     EXPECT_EQ(failing.Run(package.string().c_str()), ExtractionResult::Failed);
     EXPECT_EQ(failing.problemEntry(), "ok.txt\\blocked.bin");
+    EXPECT_EQ(failing.packageProblem(), PackageProblem::None);  // the package itself is sound
     EXPECT_EQ(progress.done, 1);
     EXPECT_EQ(SnapshotOf(temp.path()).size(), 1u);  // only the package itself
 
@@ -44,7 +47,11 @@
 
 TEST(PackageExtraction, NamesTheRefusedEntryAndWritesNothing) {
     // A name that leaves the folder, and the install record's own (in any letter case).
-    for (const char* refused : {"Data\\..\\..\\up.txt", "quellmarpatch.QPRECORD"}) {
+    const std::pair<const char*, PackageProblem> cases[] = {
+        {"Data\\..\\..\\up.txt", PackageProblem::UnsafeName},
+        {"quellmarpatch.QPRECORD", PackageProblem::ReservedName},
+    };
+    for (const auto& [refused, problem] : cases) {
         TempFolder temp;
         const fs::path package = temp / "p.box";
         fs::create_directories(temp / "out");
@@ -53,6 +60,7 @@
         PackageExtraction extraction((temp / "out").string(), progress, {ReplaceMode::Undoable, true});
         EXPECT_EQ(extraction.Run(package.string().c_str()), ExtractionResult::UnsafeName);
         EXPECT_EQ(extraction.problemEntry(), refused);
+        EXPECT_EQ(extraction.packageProblem(), problem) << refused;
         EXPECT_EQ(progress.total, -1);  // never started
         EXPECT_TRUE(SnapshotOf(temp / "out").empty());
     }
@@ -131,6 +139,40 @@
     }
 }
 
+TEST(PackageExtraction, SaysWhyADamagedPackageIsRefusedAndWritesNothing) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        PackageProblem problem;
+        const char* entry;  // the one at fault, if any
+    };
+    const auto packageOf = [](const std::vector<box::Record>& records) {
+        return "abc" + box::EncodeDirectory(records, 3);
+    };
+    const Case cases[] = {
+        {"shorter than a trailer", "abc", PackageProblem::NoTrailer, ""},
+        {"a page of text", "<html>not found</html>", PackageProblem::DirectoryOutside, ""},
+        {"an empty directory", packageOf({}), PackageProblem::NoFiles, ""},
+        {"data past the end", packageOf({{"fine.txt", 0, 3}, {"far.bin", 0, 1000}}), PackageProblem::DataOutside,
+         "far.bin"},
+        {"a negative size", packageOf({{"fine.txt", 0, 3}, {"less.bin", 0, -1}}), PackageProblem::DataOutside,
+         "less.bin"},
+    };
+    for (const Case& c : cases) {
+        TempFolder temp;
+        const fs::path package = temp / "p.box";
+        test_support::WriteBytes(package, c.bytes);
+        test_support::WriteBytes(temp / "out/fine.txt", "old");
+        CountingProgress progress;
+        PackageExtraction extraction((temp / "out").string(), progress);
+        EXPECT_EQ(extraction.Run(package.string().c_str()), ExtractionResult::Unsound) << c.what;
+        EXPECT_EQ(extraction.packageProblem(), c.problem) << c.what;
+        EXPECT_EQ(extraction.problemEntry(), c.entry) << c.what;
+        EXPECT_EQ(progress.total, -1) << c.what;
+        EXPECT_EQ(SnapshotOf(temp / "out"), (FolderSnapshot{{"fine.txt", "file:old"}})) << c.what;
+    }
+}
+
 TEST(PackageExtraction, APackageThatCannotBeOpenedIsReportedAsSuch) {
     TempFolder temp;
     CountingProgress progress;
@@ -139,6 +181,28 @@
     EXPECT_EQ(progress.total, -1);
 }
 
+TEST(PackageExtraction, APackageInABundleMustHaveItsRecordedCrc) {
+    const std::string before(100, 's');
+    const std::string bytes = box::BuildPackage({{"fine.txt", "new"}});
+    CCrc32 crc;
+    crc.Update(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+    for (const bool right : {true, false}) {
+        TempFolder temp;
+        const fs::path bundle = temp / "bundle.bin";
+        test_support::WriteBytes(bundle, before + bytes + "after");
+        test_support::WriteBytes(temp / "out/fine.txt", "old");
+        CountingProgress progress;
+        PackageExtraction extraction((temp / "out").string(), progress);
+        const PackageSource source = PackageSource::InBundle(
+            bundle.string(), static_cast<std::int32_t>(before.size()), static_cast<std::int32_t>(bytes.size()),
+            right ? crc.value : crc.value ^ 1u);
+        EXPECT_EQ(extraction.Run(source), right ? ExtractionResult::Done : ExtractionResult::Unsound);
+        EXPECT_EQ(extraction.packageProblem(), right ? PackageProblem::None : PackageProblem::ChecksumMismatch);
+        EXPECT_EQ(progress.total, right ? 1 : -1);
+        EXPECT_EQ(SnapshotOf(temp / "out"), (FolderSnapshot{{"fine.txt", right ? "file:new" : "file:old"}}));
+    }
+}
+
 TEST(PackageExtraction, AnInstallFlushesForItsPlanAndItsCommitNeverPerFile) {
     struct Case {
         const char* what;
